A finished download is moved over its target without waiting for its contents to reach the disk. After a power cut or system crash just after a successful commit, the target can therefore be empty or incomplete, while the document it replaced is gone. A committed download should be on stable storage before it takes the target's name, and the move itself should survive a crash where the platform allows that. If the contents cannot be stored, the commit should fail and leave the existing file alone. File systems that do not support flushing must keep working.

The weak point is in `commit`. It sets the permissions of the temporary file, closes it, checks `file_.error()` and then calls `replace_file(path_, target_)`. A successful close only says that the system has accepted the data. It does not say that the data has left the page cache, so the rename can become permanent before the contents do.

That order matters because the rename replaces the document that was there before. Suppose the target is `algebra.pdf` with an older 5 MB version, and the temporary file `algebra.pdf.part` holds the new 12 MB. Under the present lines `commit` closes the file, renames it and returns true. If the power fails a second later, some file systems can come back with the new name pointing at a file that is empty or partly filled, and the old 5 MB are gone as well.

With the new lines the same call first waits in `flush_to_disk` until the 12 MB are stored, and only then closes and renames. A power cut before the rename leaves the old `algebra.pdf` in place with the temporary file beside it. A cut after the rename finds the complete new contents, because they were stored before the name changed. This relies on the drive honouring the flush request, which no program can check.

I flush through `file_.handle()` while the file is still open. Opening the temporary file a second time by its path would also work on POSIX systems, but it adds another way to fail, and `commit` may just have given the file read-only permissions copied from the document it replaces. The descriptor already in hand is not affected by that. The flush comes after `setPermissions`, so the new mode is normally stored together with the contents.

A file opened with `QIODevice::Unbuffered` has nothing waiting inside Qt, and the temporary file is probably always opened that way. `QFile::flush` would not help in any case, because it only passes Qt's own buffer to the system. What is missing is the system call below it, so I need `fsync` on POSIX systems and `_commit` on Windows. Both take the C descriptor that `handle()` returns. That function can return -1, and the Windows runtime treats a bad descriptor as a programming error, so `flush_to_disk` rejects a negative value first.

A failed flush has to count as a failed commit. On file systems that allocate space late, and on network mounts, a full disk or an I/O error may only show up at this point. If `fsync` gives -1 with `ENOSPC`, the present lines never ask and may go on to rename the file. The new lines set `stored` to false, skip `replace_file`, call `discard()` and return false. The file transfer code already tests the result of `commit()`, so it needs no new kind of outcome.

Not every failure means lost data, though. Some network and user-space file systems do not implement the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. If I treated those as errors, downloads to such folders would stop working although they succeed today. So `flush_to_disk` returns true for these three values, and the guarantee there is no better than before. `EINTR` is different again: the call was only interrupted, so the loop repeats it.

Windows needs the same distinction, but `_commit` does not give a useful `errno` for it. The runtime keeps the system's error code in `_doserrno`, and codes 1 and 50 are the ones for an invalid function and an unsupported request. I define these two as constants next to `kTemporaryNames` instead of including the large Windows header, which brings in many macros for the sake of two numbers.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. `F_FULLFSYNC` does, so I try it first wherever the macro exists. Several file systems refuse it, and the error they give varies, so any failure there falls through to plain `fsync`, whose result then decides. That keeps the stronger guarantee where it is available without making it a condition for saving a file.

The rename is a change to the folder, and flushing the file does not necessarily store it. On POSIX systems `flush_folder` therefore opens the folder of the target and flushes that descriptor once `replace_file` has succeeded. Its result is ignored on purpose. At that point the new file already has its final name, and returning false would tell the caller that the target was left alone, which would be untrue. A folder that may be written but not listed cannot be opened for reading, and in that case the step is simply skipped. Windows has no corresponding call for a folder, so the function does nothing there.

I considered putting both steps into the free function `replace_file`, so that any other user of it would gain them too. It only receives two paths, however, so it would have to reopen the source, and every caller would start paying for a disk flush it did not ask for. `commit` is the place that promises a finished document, and it still has the open descriptor, so the work belongs there.

The cost is that `commit` can now block until the data is written, which may be noticeable for a large book on a slow USB drive. I accept that, because it happens once per finished file. Flushing at intervals during the transfer would shorten the final wait, but an error reported in the middle would then have to be remembered until the commit. If `commit` runs on the interface thread, the delay on slow media still has to be checked by hand.

No ordinary test can cut the power, so tests should pin down what can be observed. A commit to a new target and one over an existing file must still return true, with the new contents in place, the permissions of the replaced file kept and no temporary file left. A target given as a relative path is worth a case, because the folder is taken from `existing.absolutePath()`. On POSIX systems, a folder with write and search permission but no read permission should also commit successfully, which covers the skipped folder flush.

@@ -7,12 +7,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#ifdef _WIN32
+#include <cstdlib>
+#include <io.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace venquil::downloads {
 
 namespace {
 
 // Tries this many temporary names before giving up.
 constexpr int kTemporaryNames = 100;
+
+#ifdef _WIN32
+// The system's error codes for an operation that a file system does not have.
+constexpr unsigned long kErrorInvalidFunction = 1;
+constexpr unsigned long kErrorNotSupported = 50;
+#endif
 
 QString temporary_name(const QString& target, int attempt)
 {
@@ -23,12 +38,53 @@
     return info.dir().filePath(name);
 }
 
+// Waits until everything written to the open file is on the disk and not only in the system's
+// cache. False when the data could not be stored. A file system that has no such operation
+// (some network and user-space ones) is no failure: there is nothing more to ask of it.
+bool flush_to_disk(int fd)
+{
+    if (fd < 0)
+        return false;
+#ifdef _WIN32
+    if (_commit(fd) == 0)
+        return true;
+    const unsigned long error = _doserrno;
+    return error == kErrorInvalidFunction || error == kErrorNotSupported;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache. Not every file system takes
+    // the stronger request; where it fails, fsync decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
 QByteArray native_path(const QString& path)
 {
 #ifdef _WIN32
     return QDir::toNativeSeparators(path).toUtf8();
 #else
     return QFile::encodeName(path);
+#endif
+}
+
+// Stores a rename that was just made in the folder, so that it outlasts a power cut. The
+// rename is done whatever happens here, so a failure is not reported. Windows has no such
+// call for a folder.
+void flush_folder([[maybe_unused]] const QString& folder)
+{
+#ifndef _WIN32
+    const int fd = ::open(native_path(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;  // a folder may be writable and yet not readable
+    flush_to_disk(fd);
+    ::close(fd);
 #endif
 }
 
@@ -121,13 +177,17 @@
         ? existing.permissions()
         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile::setPermissions(path_, permissions);  // a file system without permissions is no reason to fail
+    // The contents go to the disk before the rename does: otherwise a power cut could leave an
+    // empty or partial file under the target's name, with the old one already gone.
+    const bool stored = flush_to_disk(file_.handle());
     file_.unsetError();
     file_.close();
-    if (file_.error() != QFileDevice::NoError || !replace_file(path_, target_)) {
+    if (!stored || file_.error() != QFileDevice::NoError || !replace_file(path_, target_)) {
         discard();
         return false;
     }
     created_ = false;
+    flush_folder(existing.absolutePath());
     return true;
 }
 
